The directory restore tests barely exercise the date rule. The "before" case expects version 00001, exactly what the "original" case expects, so a page that ignored the date would still pass. Unreadable input is covered by the time "2" alone.

Please cover limits that let a later version through, limits with no version of a.txt before them, times with an impossible hour or minute, and a day that does not exist. A wrong choice here silently restores the wrong content, so these cases need pinning down. The existing checks must stay.

The table of rules has one row for the date rule, with the limit 12.04.2018 23:59. That row expects the content "eins" from a.txt.00001.nxz, stamped on the 10th. The "original" row expects the same content, the same path and the same time. The two rows therefore cannot be told apart by their result.

This is the core of the weakness. If the page dropped the limit and fell back to the first version, the "before" row would still pass. The comparison with the command line would not help either if both sides shared the same mistake, which is possible because they probably use the same engine code to choose a version.

The cause is that the two limit fields are set once, ahead of the loop, so every row works with the same date and time. I want the limit to be part of the row. A member with a default of at(12, 23, 59) does that, and the three existing rows keep their text and their meaning. Adding a value to each existing row would also work, but it would touch rows whose expectations do not change.

The first new row uses the limit 13.04.2018 00:00, one minute after version 00002. Under the present lines the only limit is 23:59 on the 12th, where 00002 is not before the limit and "eins" comes back. With midnight as the limit, 00002 lies before it, so the row expects "zwei" and the time at(12, 23, 59). Together the two rows fix the boundary from both sides, and midnight also checks that a time of 00:00 is read as a time.

The second new row uses 14.04.2018 10:01, one minute after 00003, and expects "drei". It shows that the date rule takes the latest version before the limit and does not stop at an earlier one. Both rows go through the whole loop body, so they also get the existing checks, including the comparison with the command line. That is why each row carries its matching --before option.

The next gap is a limit with no version before it. The engine's VersionChoice documents this situation: when the date rule finds nothing before the limit, it takes the oldest version. I put this in a separate test, because the engine marks such a choice with afterLimit and the status text may well mention it. The table's loop expects one fixed status, and I do not want to guess another wording.

That test uses two limits, 23:59 on the 9th and 10:00 on the 10th. The second is exactly the time of 00001, so it is the same boundary question as in the table, but with no earlier version to fall back on. In both runs a.txt is first overwritten with "vorher", so finding "eins" proves that the run really restored the file. The last write time must be at(10), the time of the version and not the limit.

The test for unreadable times types only "2", which the message quotes as "2:". That is an incomplete time. A time with the right shape but an impossible value is a different kind of mistake, and a reader that only looks at the shape would let it through. I add "25:00" and "23:60". For "25:00" the expected message is "'12.04.18 25:00' ist kein gültiges Datum mit Uhrzeit", because the text is complete and nothing needs filling in.

Turning that test into a loop keeps all four of its checks and applies them to every typed time: the log holds start and fertig alone, the message matches, C: stays empty and the pointer is back to normal. The messages have to be cleared at the start of each pass, or the second pass would see the first one's message as well. After the loop the field still holds "23:60", so the part about the other rules still starts from a time that cannot be read. I leave out "24:00", since some readers accept it as the end of the day and the code gives no clear answer.

The date field can be wrong too. DateField keeps the text as typed and gives no date for a day that does not exist, so "31.04.18" is a good input: it has the right shape, but April has 30 days. Under the date rule nothing may appear on C:, because silently using 30 April or 1 May would restore a version the user did not ask for. The typed text must also still be in the field, so that the user can correct it.

For that date I do not pin down the message or the log. DateField has its own refusal text, and the page probably uses it, but whether the walk starts at all still has to be checked. The outcome that matters is that no file is written, and that holds either way. The same test then runs the original rule with the bad date still in place and expects "eins" and no message, because that rule has no use for the date.

No helper or include is needed, since setDate, setText, date and the existing restore function cover all of it. The comment above the table has to change, because it speaks of the date rule as if it had a single limit, and with several rows that is no longer true. The comment about setting the fields once also has to go, since they are now set for each case.

@@ -166,23 +166,30 @@
         QByteArray content;
         QString versionPath;
         QDateTime time;
+        // What the date and time fields hold; a case with another limit names it.
+        QDateTime limit = at(12, 23, 59);
     };
-    // Under the before rule, 00002 stamped exactly 12.04.2018 23:59 is skipped, so 00001 from the
-    // 10th is restored.
+    // With the limit 12.04.2018 23:59, 00002 stamped exactly then is skipped, so 00001 from the
+    // 10th is restored. Later limits let the later versions through.
     const QList<Case> cases = {
         {"original", 0, {"--rule", "original"}, "eins", kStart + "\\a.txt.00001.nxz", at(10)},
         // A version at exactly 23:59 lies after the limit.
         {"before", 1, {"--rule", "before", "--before", "12.04.2018 23:59"}, "eins", kStart + "\\a.txt.00001.nxz", at(10)},
+        // One minute later, at midnight, the same version lies before the limit.
+        {"before, at midnight", 1, {"--rule", "before", "--before", "13.04.2018 00:00"}, "zwei",
+         kStart + "\\a.txt.00002.nxz", at(12, 23, 59), at(13, 0, 0)},
+        {"before, past the newest", 1, {"--rule", "before", "--before", "14.04.2018 10:01"}, "drei",
+         kStart + "\\a.txt.00003.nxz", at(14), at(14, 10, 1)},
         {"newest", 2, {"--rule", "newest"}, "drei", kStart + "\\a.txt.00003.nxz", at(14)},
     };
     writeStore();
     // Taken once before all cases, so a change by any of the three restores shows up at the end.
     const auto storeBefore = snapshot("D:\\");
-    // Set once for all cases; only the before rule reads these fields.
-    window->dirPage->Erldat->setDate(QDate(2018, 4, 12));
-    window->dirPage->Erltime->setText("23:59");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, though only the before rule reads these fields.
+        window->dirPage->Erldat->setDate(c.limit.date());
+        window->dirPage->Erltime->setText(c.limit.time().toString("HH:mm"));
         // Rewritten for each case, so every restore replaces an existing file; with frag
         // unchecked, nothing is asked.
         writeFile("C:\\Docs\\a.txt", "vorher");
@@ -218,6 +225,23 @@
     }
     EXPECT_TRUE(user.messages.isEmpty()) << qPrintable(user.messages.join('\n'));
     EXPECT_EQ(snapshot("D:\\"), storeBefore) << "the store is only read";
+}
+
+TEST_F(DirRestorePageTest, ALimitWithNoVersionBeforeItRestoresTheOldest)
+{
+    writeStore();
+    // No version of a.txt lies before either limit; the second is exactly the time of 00001.
+    for (const QDateTime& limit : {at(9, 23, 59), at(10)}) {
+        SCOPED_TRACE(qPrintable(limit.toString(Qt::ISODate)));
+        writeFile("C:\\Docs\\a.txt", "vorher");
+        window->dirPage->Erldat->setDate(limit.date());
+        window->dirPage->Erltime->setText(limit.time().toString("HH:mm"));
+
+        zurueckladen(kVersionBeforeDate);
+
+        EXPECT_EQ(readFile("C:\\Docs\\a.txt"), QByteArray("eins"));
+        EXPECT_EQ(platform::lastWriteTime("C:\\Docs\\a.txt"), at(10)) << "the version's time, not the limit";
+    }
 }
 
 TEST_F(DirRestorePageTest, RestoresBelowTheNewStartDirectory)
@@ -381,22 +405,54 @@
 {
     writeStore();
     window->dirPage->Erldat->setDate(QDate(2018, 4, 12));
-    // "2" does not read as a time. The message quotes the date and time text it failed to read.
-    window->dirPage->Erltime->setText("2");
-
-    zurueckladen(kVersionBeforeDate);
-
-    // The walk still logs start and fertig, with no file line between them.
-    EXPECT_EQ(memoLines(), (QStringList{"start", "fertig"}));
-    EXPECT_EQ(user.messages, QStringList{"'12.04.18 2:' ist kein gültiges Datum mit Uhrzeit"});
-    EXPECT_TRUE(snapshot("C:\\").isEmpty());
-    EXPECT_EQ(user.pointer(), Pointer::Normal);
+    // None of these reads as a time. The message quotes the date and time text it failed to read.
+    const struct {
+        const char* typed;
+        QString message;
+    } cases[] = {
+        {"2", "'12.04.18 2:' ist kein gültiges Datum mit Uhrzeit"},
+        {"25:00", "'12.04.18 25:00' ist kein gültiges Datum mit Uhrzeit"},
+        {"23:60", "'12.04.18 23:60' ist kein gültiges Datum mit Uhrzeit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        user.messages.clear();
+        window->dirPage->Erltime->setText(c.typed);
+
+        zurueckladen(kVersionBeforeDate);
+
+        // The walk still logs start and fertig, with no file line between them.
+        EXPECT_EQ(memoLines(), (QStringList{"start", "fertig"}));
+        EXPECT_EQ(user.messages, QStringList{c.message});
+        EXPECT_TRUE(snapshot("C:\\").isEmpty());
+        EXPECT_EQ(user.pointer(), Pointer::Normal);
+    }
 
     // Under the other rules the fields are not read.
     user.messages.clear();
     zurueckladen(kNewestVersion);
     EXPECT_TRUE(user.messages.isEmpty());
     EXPECT_EQ(readFile("C:\\Docs\\a.txt"), QByteArray("drei"));
+}
+
+TEST_F(DirRestorePageTest, ADayThatDoesNotExistRestoresNothingUnderTheDateRule)
+{
+    writeStore();
+    // April has 30 days: the field keeps the text but has no date for it.
+    window->dirPage->Erldat->setText("31.04.18");
+    window->dirPage->Erltime->setText("23:59");
+    ASSERT_FALSE(window->dirPage->Erldat->date().has_value());
+
+    zurueckladen(kVersionBeforeDate);
+
+    EXPECT_TRUE(snapshot("C:\\").isEmpty()) << "no nearby day is taken instead";
+    EXPECT_EQ(window->dirPage->Erldat->text(), "31.04.18");
+
+    // The original version needs no date, so the same text does not matter to it.
+    user.messages.clear();
+    zurueckladen(kOriginalVersion);
+    EXPECT_TRUE(user.messages.isEmpty()) << qPrintable(user.messages.join('\n'));
+    EXPECT_EQ(readFile("C:\\Docs\\a.txt"), QByteArray("eins"));
 }
 
 TEST_F(DirRestorePageTest, ACancelWhileTheWalkWaitsForAnAnswerFinishesTheFileInHandAndStops)
